The handler given to HostWindowWatch should be free to call watch() itself, for example to stop watching as soon as the window is hidden, or to move on to another peer. Today that is unsafe. The handler runs while the watcher still has work to do on its own timer, so a handler that stops the watching destroys an object that is still in use. When watch() itself reports a change, a nested request to stop is silently lost. Both cases should work, and the latest request should win. What the handler is told should stay the same.

HostWindowWatch takes one handler and calls it on the message thread when the watched window becomes viewable or stops being so. The handler is arbitrary code, and the most natural thing for it to do with the watch is to call watch() again: with nullptr to stop, or with another peer. The present code does not allow for that, because it calls the handler from the middle of its own work.

The first problem is in the Watcher. ask() finds out the state of the window and also reports it, by calling owner.setViewable() directly or through windowGone(). Both timerCallback() and handleCommandMessage() then go on to pollWhileShown(), which reads owner and gone and touches the timer base class. If the handler called watch (nullptr) in between, watcher.reset() has already deleted the object that those reads go through.

Take a shown window whose ancestor the host unmaps, with a handler that calls watch (nullptr) when it is told false. The next tick reads a map state other than IsViewable, and ask() calls owner.setViewable (false). The handler calls watch (nullptr), which resets the watcher and then calls setViewable (true), so the handler is also told true, nested inside the first call. Control then returns to pollWhileShown() in the deleted Watcher. If the stale memory still reads as before, owner.viewable is true and gone is false, so the code may even start a timer that belongs to a dead object.

The expose path has the same shape. A hidden window gets an expose, handleCommandMessage() asks, the answer is IsViewable, and the handler is told true. If it stops the watching at that point, pollWhileShown() again runs on a destroyed object. The comment in timerCallback() shows that deletion was considered, but only for passOnQueuedEvents(), which comes after the dangerous call.

The second problem is in watch(). It resets the old watcher, calls setViewable (true), and only then creates the new one. Suppose peer A is hidden and the caller passes peer B. The handler is told true and calls watch (nullptr). At that moment watcher is null and peer is null, so the nested call returns early as if there were nothing to do. The outer call then creates a Watcher for B, and the request to stop is lost.

There is a quieter variant of this. If the handler destroys B's peer during that report, the outer call goes on to dereference a dangling pointer when it constructs the Watcher. Reporting after the construction removes that danger, because peer is not used again once the handler has run.

The common cause is that finding out, deciding and reporting are mixed together. I separate them. ask() becomes a const function that returns a State of shown, hidden or destroyed and calls nobody. A new askAndReport() stores that state, lets pollWhileShown() start or stop the timer, and calls owner.setViewable() as its last statement. Once that call is made, no member of the Watcher is read again, so it does not matter whether the object survived.

An alternative is to keep the present order and test after each report whether the watcher still exists, with a weak reference or a flag on the stack. That needs a check at every place that continues after ask(), and the next person to add a statement has to remember it. Another alternative is to deliver the report asynchronously, but then isViewable() and the handler could disagree for a while, and a report could arrive after the watching has ended. Putting the report last needs neither.

The Watcher also has to stop using owner.viewable as its own memory. Once watch() creates the new Watcher before it reports, owner.viewable can still be false from the previous window while the constructor runs. With the present condition in pollWhileShown(), the timer for B would then not start. With its own state, which begins as State::shown, the Watcher starts polling whatever the owner still says about the window before it. The gone flag disappears as well, since State::destroyed says the same thing.

The meaning of each answer stays as it is. A destroy notice or a failed xGetWindowAttributes call gives State::destroyed, which is reported as not viewable and is permanent, because ask() returns it again without a question to the server. A missing XWindowSystem or a peer that is no longer alive gives State::shown, which matches the present setViewable (true) and keeps the timer running. Otherwise, map_state decides between shown and hidden. An expose is acted on only in State::hidden; a destroyed window ignores it, where the present code enters ask() and returns at once.

timerCallback() still has to pass on queued events after the question, because the round trip may have read some into Xlib's queue. This is needed even if the handler has just ended the watching, since those events belong to the framework and not to this watch. passOnQueuedEvents() is static and uses no member, so calling it after a report that deleted the Watcher is fine. I note that in its comment, because someone could otherwise make it a member function without seeing the consequence.

In the new watch(), the old watcher still goes first, so two of them never overlap. The new one is created next, and setViewable (true) comes last. With A hidden, a switch to B and a handler that calls watch (nullptr), the nested call now finds B's watcher in place. It should not match nullptr, so it is reset, and nothing is watched at the end. A handler that asks for B again should simply find B already watched, where today it would create a Watcher that the outer call immediately replaces.

The values given to the handler, and their order, do not change. The tick example still yields false and then a nested true, because stopping the watch makes the window count as viewable. What a caller can notice is that, during the report from watch(), the new peer is already being watched. One limit remains: a handler that destroys the HostWindowWatch itself would destroy the std::function that is running, which is a different contract that I leave alone.

A test should pin down three cases on a real display. A handler that calls watch (nullptr) on false, after an ancestor is unmapped, should leave the watch viewable and receive no further reports when the window is mapped and unmapped again. The same handler acting on true should be driven by an expose. Finally, with a hidden window, a switch to a second peer whose report triggers watch (nullptr) should leave the second peer unwatched. A memory checker makes the first two reliable, since a use of freed memory may otherwise pass unnoticed.

@@ -25,7 +25,11 @@
 #if JUCE_LINUX || JUCE_BSD
 
 /** Everything that runs while a peer is watched, owned by the watch: the timer stops and the
-    expose hook is removed when it goes, so no call reaches a watch that is gone. */
+    expose hook is removed when it goes, so no call reaches a watch that is gone.
+
+    The watch's callback may call watch() and so delete this object in the middle of a report.
+    Whatever runs here therefore settles its own state first and reports last; after a report
+    it touches no member. */
 struct HostWindowWatch::Watcher final : private juce::Component,
                                         private juce::Timer
 {
@@ -34,7 +38,8 @@
           destroyNotice (window)
     {
         // The first question waits for the first tick: a round trip here, in the middle of
-        // the host's attaching, could leave the window's first expose unread.
+        // the host's attaching, could leave the window's first expose unread. Until then the
+        // window counts as shown here, whatever the owner still says of the one before it.
         juce::juce_LinuxAddRepaintListener (peer, this);
         pollWhileShown();
     }
@@ -54,11 +59,19 @@
     }
 
 private:
+    /** What is known of the window. */
+    enum class State
+    {
+        shown,     // asked about at every tick
+        hidden,    // asked about at the next expose
+        destroyed  // for good: nothing of the editor paints into the window again
+    };
+
     // A hidden window costs nothing: no question goes to the server until an expose, and a
     // window that the host destroyed meanwhile is never asked about.
     void pollWhileShown()
     {
-        if (! owner.viewable || gone)
+        if (state != State::shown)
             stopTimer();
         else if (! isTimerRunning())
             startTimer (pollMilliseconds);
@@ -67,41 +80,42 @@
     void handleCommandMessage (int) override
     {
         // Only a hidden window needs the expose: a map brings one.
-        if (! owner.viewable)
-        {
-            ask();
-            pollWhileShown();
-        }
+        if (state == State::hidden)
+            askAndReport();
     }
 
     void timerCallback() override
     {
-        ask();
+        askAndReport();
+        // The report may have deleted this, and what the framework does with those events may
+        // do so too. They are the framework's, and are passed on in either case.
+        passOnQueuedEvents();
+    }
+
+    /** Brings the state and the timer up to date, then tells the owner. May delete this. */
+    void askAndReport()
+    {
+        state = ask();
         pollWhileShown();
-        // Last: what the framework does with those events may delete this.
-        passOnQueuedEvents();
-    }
-
-    void ask()
-    {
-        if (gone)
-            return;
-
+
+        // Last: the callback may replace or end the watching, and this with it.
+        owner.setViewable (state == State::shown);
+    }
+
+    /** Finds out the window's state, with a round trip to the server where one is needed.
+        Changes nothing and calls nobody back: acting on the answer is askAndReport's part. */
+    State ask() const
+    {
         // The host may destroy its window, and the plug-in's in it, before it removes the view.
         // A question about a window that is gone is an X error, which the host may die of.
-        if (destroyNotice.destroyed())
-        {
-            windowGone();
-            return;
-        }
+        if (state == State::destroyed || destroyNotice.destroyed())
+            return State::destroyed;
 
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
 
+        // A window that cannot be asked about counts as viewable.
         if (system == nullptr || ! peerIsAlive())
-        {
-            owner.setViewable (true);
-            return;
-        }
+            return State::shown;
 
         XWindowAttributes attributes {};
         bool known = false;
@@ -112,20 +126,14 @@
         }
 
         if (! known)
-            windowGone();
-        else
-            owner.setViewable (attributes.map_state == IsViewable);
-    }
-
-    // For good: hidden, nothing of the editor paints into the window again.
-    void windowGone()
-    {
-        gone = true;
-        owner.setViewable (false);
+            return State::destroyed;
+
+        return attributes.map_state == IsViewable ? State::shown : State::hidden;
     }
 
     /** The round trip may have read the framework's events into Xlib's queue, where its
-        descriptor callback would not see them until the server sends something else. */
+        descriptor callback would not see them until the server sends something else.
+        Static on purpose: it runs after a report, when the watcher may be gone. */
     static void passOnQueuedEvents()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -149,7 +157,7 @@
     juce::ComponentPeer* const peer;
     const ::Window window;
     const frameworkDisplay::DestroyNotice destroyNotice;
-    bool gone = false;
+    State state = State::shown;
 };
 
 #else
@@ -175,13 +183,16 @@
     if (watcher != nullptr ? watcher->watches (peer) : peer == nullptr)
         return;
 
+    // The old watcher goes first, so that two never listen at once.
     watcher.reset();
-
-    // Another window counts as viewable until it is asked about.
-    setViewable (true);
 
     if (peer != nullptr)
         watcher = std::make_unique<Watcher> (*this, *peer);
+
+    // Another window counts as viewable until it is asked about. Reported last, with the new
+    // watcher in place: the callback may call watch() again, and that later request then
+    // finds this one done and replaces it. The peer may be gone after the report.
+    setViewable (true);
 }
 
 void HostWindowWatch::setViewable (bool nowViewable)
@@ -191,6 +202,7 @@
 
     viewable = nowViewable;
 
+    // Last: the callback may call watch(), which changes the watcher and may come back here.
     if (onViewableChanged)
         onViewableChanged (viewable);
 }
